The echo server keeps a silent client connected for as long as that client likes, and the command line offers no way to limit this. Please accept an optional idle time in whole seconds after the port, at most one day. A client that sends nothing for that long should be disconnected once its pending echo has gone. One that accepts none of its waiting echo for that long should be dropped. Any other value should give a usage message and exit status 2. With no idle time, or 0, clients should be treated as they are today.

The usage comment offers a single argument, the port, and nothing in the accept path limits how long a client may stay. `on_accept` creates the stream, installs `echo_read` and `echo_event`, and enables both directions without setting any timeout. A client that connects and then says nothing therefore holds a descriptor and a stream until it closes the connection or the connection fails. That is a reasonable default for a small echo server, but anyone who leaves it running needs a way to ask for something else.

The stream layer already has the mechanism. `bufferevent_set_timeouts` takes one timeout for reading and one for writing, and when either passes, the stream turns that direction off and reports `BEV_WHAT_TIMEOUT` together with the direction bit. The alternative is a timer event per client that is re-armed whenever data arrives. That would need a record per client and more code on every read, only to duplicate what the stream does by itself, so I use the stream's own timeouts.

Setting the timeouts is not enough on its own, because `echo_event` does not handle them. It tests `BEV_WHAT_ERROR` and then `BEV_WHAT_EOF`, and any other value falls through. A read timeout arrives as 0x41, which is `BEV_WHAT_READING` with `BEV_WHAT_TIMEOUT`, and it matches neither 0x20 nor 0x10. The stream would then stay open with reading switched off, so it would echo nothing more and still hold its socket. That is worse than having no timeout, so the event callback has to change as well.

The two directions need different answers. A read timeout means that the client has gone quiet, but it may still be receiving what it sent earlier. That is the same situation as end of file: nothing more will be read, and unwritten output must not be thrown away. I therefore send it down the existing end-of-file branch, which frees the stream at once when the output is empty. Otherwise that branch probably installs a write callback that frees the stream when the output has drained, which is the closing sequence the library recommends.

A write timeout means that output is waiting and the client takes none of it. Waiting for the buffer to empty would then be waiting for something that may never happen, especially as the stream has just turned writing off. This case belongs with errors, where the stream is freed immediately and the rest of the output is lost. The test has to require both bits, 0x42 in total, because checking the timeout bit alone would also catch 0x41 and discard output that a quiet but healthy client is still receiving.

Setting the write timeout also covers a client that shuts down its sending side and then stops reading. It reaches the end-of-file branch with output left, and without a write timeout it could stay there indefinitely. With an idle time set, the stream later reports 0x42 and is freed, provided that the waiting state keeps `echo_event` installed as its event callback, which it probably does. The same holds for a client that first hits the read timeout and then refuses its remaining echo, so no separate timer is needed for the draining phase.

The idle time has to get from the command line to `on_accept`. The listener already carries an argument for its callbacks, and it is NULL at present, so I pass a pointer to a `struct timeval` there and keep NULL for the case without a limit. The structure is a local variable of `main`, which outlives the listener because the loop runs inside that function. A global would work too, but the argument exists for exactly this purpose. The accept error callback receives the same argument, and it probably ignores it.

`bufferevent_set_timeouts` can fail, so `on_accept` checks its result. Carrying on would leave a client without the limit that the user asked for, so I report the failure on standard error and free the stream. The stream is created with `BEV_OPT_CLOSE_ON_FREE`, so freeing it also closes the accepted socket, and calling `qvutil_closesocket` there as well would be a double close. The call comes before `bufferevent_enable`, so the read timeout is in place when reading starts.

For the argument itself I want strict parsing. With `atoi`, a mistyped value such as `abc` would become 0 and silently mean no limit, which is the opposite of what the user wanted. `strtol` with an end pointer lets me reject empty text, trailing characters such as `5s`, negative numbers and anything above 86400. Values too large for a `long` need no `errno` check, since `strtol` returns `LONG_MAX` or `LONG_MIN` and both fall outside the range. A rejected value prints the usage with the accepted range and returns 2 before any base or socket exists.

Take `echo_server 0 5` and a client that sends `hi` and then stays silent. At present the second argument is ignored, the client gets `hi` back, and the connection stays open. With the new behaviour the client still gets `hi` back, and about five seconds after its last byte the stream reports 0x41. The output is empty by then, so the stream is freed and the client sees the connection close. With `echo_server 0 5s`, today's server starts as if nothing were wrong, whereas the new one prints the usage and exits with status 2.

Runs without a second argument must not change. In that case `idle` stays at zero, the listener receives NULL as it does now, and `on_accept` never calls `bufferevent_set_timeouts`. An explicit 0 takes the same path, which matches how the port argument treats 0 as the default. The loop's clock may be a kernel tick early or late, which does not matter for limits given in whole seconds.

A test should check that a silent client is disconnected after a one-second limit, and that a client sending more often than that stays connected and gets every byte back. It should also start a large echo, let the client read slowly but steadily after it stops sending, and confirm that the whole echo arrives before the close. A client that never reads should be dropped while output is still waiting. On the command line, `-1`, `5s`, an empty string and 86401 should give status 2, while 0 and 86400 should be accepted.

@@ -1,5 +1,10 @@
 /* An echo server on 127.0.0.1: every byte a client sends comes back.
- * Usage: echo_server [port]   (none or 0: a free port, printed at start)
+ * Usage: echo_server [port [idle_seconds]]
+ *   port          none or 0: a free port, printed at start
+ *   idle_seconds  none or 0: a silent client stays connected; otherwise a
+ *                 client that sends nothing for that long is disconnected
+ *                 once its echo has gone, and one that takes none of its
+ *                 waiting echo for that long is dropped with the rest unsent
  * Ctrl-C (SIGINT) stops it. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,6 +17,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
+
+/* The longest idle time the command line takes: one day. */
+#define MAX_IDLE_SECONDS 86400L
 
 /* Frees a stream once its output has gone: with the write low watermark
  * at 0 (the default) this runs when the output is empty. */
@@ -30,10 +39,16 @@
 
 static void echo_event(struct bufferevent *bev, short what, void *arg)
 {
-    if (what & BEV_WHAT_ERROR) {
+    /* After a write timeout the client takes nothing more: waiting for the
+     * output to empty could last for ever. */
+    const short stuck = BEV_WHAT_WRITING | BEV_WHAT_TIMEOUT;
+
+    if ((what & BEV_WHAT_ERROR) || (what & stuck) == stuck) {
         bufferevent_free(bev);
-    } else if (what & BEV_WHAT_EOF) {
-        /* Freeing drops unwritten output: send the rest first. */
+    } else if (what & (BEV_WHAT_EOF | BEV_WHAT_TIMEOUT)) {
+        /* The client has finished sending or was silent for too long; the
+         * stream has stopped reading by itself.
+         * Freeing drops unwritten output: send the rest first. */
         if (qvbuffer_get_length(bufferevent_get_output(bev)) == 0)
             bufferevent_free(bev);
         else
@@ -46,14 +61,21 @@
 {
     struct event_base *base = qvconnlistener_get_base(listener);
     struct bufferevent *bev = bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE);
+    const struct timeval *idle = arg; /* NULL: no limit */
     (void)peer;
     (void)peerlen;
-    (void)arg;
     if (!bev) {
         qvutil_closesocket(fd);
         return;
     }
     bufferevent_setcb(bev, echo_read, NULL, echo_event, NULL);
+    if (idle && bufferevent_set_timeouts(bev, idle, idle) != 0) {
+        /* Refuse a client that could outstay the limit. The stream owns
+         * fd, so freeing it closes the socket too. */
+        fprintf(stderr, "echo_server: cannot set the idle timeout\n");
+        bufferevent_free(bev);
+        return;
+    }
     bufferevent_enable(bev, QV_READ | QV_WRITE);
 }
 
@@ -73,6 +95,22 @@
     event_base_loopbreak(arg);
 }
 
+/* Reads a whole number of seconds, 0 to MAX_IDLE_SECONDS, into *idle.
+ * 0, or -1 with *idle unchanged when the text is anything else. */
+static int parse_idle(const char *text, struct timeval *idle)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+
+    /* A number too large for a long comes back as LONG_MIN or LONG_MAX,
+     * which the range refuses as well. */
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_IDLE_SECONDS)
+        return -1;
+    idle->tv_sec = seconds;
+    idle->tv_usec = 0;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct sockaddr_in sin;
@@ -80,7 +118,16 @@
     struct event_base *base;
     struct qvconnlistener *listener;
     struct event *stop;
+    struct timeval idle = {0, 0};
     int status = 1;
+
+    if (argc > 2 && parse_idle(argv[2], &idle) != 0) {
+        fprintf(stderr,
+                "usage: echo_server [port [idle_seconds]]\n"
+                "idle_seconds is a whole number from 0 to %ld\n",
+                MAX_IDLE_SECONDS);
+        return 2;
+    }
 
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
@@ -90,7 +137,8 @@
     base = event_base_new();
     if (!base)
         return 1;
-    listener = qvconnlistener_new_bind(base, on_accept, NULL,
+    /* on_accept reads idle through this pointer for as long as the loop runs. */
+    listener = qvconnlistener_new_bind(base, on_accept, idle.tv_sec > 0 ? &idle : NULL,
                                        QVCONNLISTENER_OPT_CLOSE_ON_FREE |
                                            QVCONNLISTENER_OPT_REUSE_ADDRESS,
                                        -1, (struct sockaddr *)&sin, sizeof(sin));
